A file sent to object storage has 120 seconds for the whole transfer, whatever its size. A large image or PDF on a slow but working uplink is cut off while its bytes are still moving, and each retry gets the same 120 seconds, so it tends to fail the same way. Let larger files have more time, and let a retry be more patient than the attempt before it, up to ten minutes per attempt. Small files keep 120 seconds. An attempt that is allowed longer than that should be noted in the log, because failure and cancellation can then take longer to show.

The request for the PUT carries two limits. stallTimeout is 60 seconds and bounds a silence on the connection, while timeout is 120 seconds and bounds the whole transfer. The comment beside them says outright that data which keeps arriving is still cut off at 120. Neither number depends on how many bytes are to be sent.

That is a sensible ceiling for a photo and a poor one for a large file. The whole-transfer limit amounts to a minimum speed: a file of N bytes has to move at N / 120 bytes per second or faster. For 40 MiB that is about 350,000 bytes per second, which an ordinary home or mobile uplink does not always reach.

The retry loop does not help here, because the request is the same one for each attempt. A transfer that runs out of time starts again from the first byte under the same limit, so on a steady connection the next attempt ends at the same point. The user waits several times 120 seconds, the bytes are sent repeatedly, and nothing is stored.

Take 40 MiB, which is 41,943,040 bytes, on an uplink of 200,000 bytes per second. The transfer needs about 210 seconds. Today the first attempt is stopped at 120 seconds with some 24,000,000 bytes sent, and a second attempt stops there too. With a limit derived from the size, the first attempt gets 320 seconds and finishes with time to spare.

The simplest remedy would be a larger constant. I reject it because it would give a 200 kB picture the same long limit as a 60 MiB document, so a small upload that trickles along would keep the user waiting far longer than now. Dropping the whole-transfer limit and relying on stallTimeout has a similar flaw: a connection that delivers a few bytes every 50 seconds would never be ended.

So I derive the limit from the size and an assumed slow uplink of 128 KiB per second, clamped between 120 and 600 seconds. The lower bound is today's value, so a first attempt at up to 15 MiB behaves exactly as before. The upper bound is reached at 75 MiB on a first attempt. The division rounds up, so a partial second at the end is not lost.

The assumed speed is a guess, and a failed attempt is a hint that it may have been too optimistic. I therefore halve it for the second attempt and halve it once more for the third, then hold it at 32 KiB per second. At that lowest speed a file of 3.75 MiB still needs just 120 seconds, so files up to that size keep the present limit in every attempt, however many the retry policy allows.

A second example shows why the retries matter. An 8 MiB file at 60,000 bytes per second needs about 140 seconds. Today each attempt is stopped at 120. Under the new rule the first attempt still gets 120 seconds, since 8 MiB at 128 KiB per second is only 64; the second gets 128 and also falls short; the third gets 256 and succeeds. That relies on the retry policy allowing a third attempt after a timeout, which still has to be checked for the default policy.

I could lengthen the limit only after an attempt that actually timed out. That would mean telling a timeout from other transport errors inside the loop, which otherwise leaves the judging of errors to the policy. Giving extra time after, say, a refused connection costs nothing when the next transfer is quick, because the limit is a ceiling and not a wait. The attempt number alone is enough.

This decides where the value is set. uploadRequestOf turns an intent into a request and knows neither the byte count nor the attempt, whereas putWithRetries has both the data and the counter. It also takes the request by value, so it can set request.timeout on its own copy before each send without touching the caller's. uploadRequestOf keeps stallTimeout, which does not vary, and its comment says where the other limit comes from.

The longer limit has a cost in cancellation. The loop checks the token before each attempt, but the transport receives only the request and the bytes, so a cancellation during a PUT is noticed once that attempt has ended. For a large file this can now be up to ten minutes instead of two. That is the main reason why I stop at 600 seconds and do not let the size run on freely; a 100 MiB file would otherwise ask for 800 seconds on its first attempt and 1,600 on its second.

Someone reading the log should be able to tell a long wait from a hang. When an attempt is allowed more than 120 seconds, I write one info line with the attempt number, the byte count and the limit. Attempts at the usual limit write no such line, so the log of ordinary photo uploads does not grow. The existing retry line keeps its wording.

The default transport leaves the request's deadlines as the upload sets them, so the new value takes effect without a change there. One thing to check is how that transport measures the 60-second stall during a long send: outgoing bytes have to count as activity, otherwise stallTimeout would end a slow PUT before the longer limit matters. The present comment, which has moving data cut off only at 120, suggests that they do count.

The calculation is a constexpr function, so a few static_assert lines can pin it where it stands: an empty file and one of 15 MiB give 120 seconds, 40 MiB gives 320, and its second attempt gives 600. A test can cover the rest by installing its own PUT transport that records request.timeout and fails. A tiny body should show 120 seconds in each attempt, and an 8 MiB body should show 120, 128 and 256 over three attempts, with stallTimeout at 60 throughout.

@@ -5,6 +5,9 @@
 // The PUT goes only where the intent may send it: an https URL (plain http to loopback only
 // through a policy a test sets), a method that is an HTTP token, and header names that are
 // tokens with values free of CR, LF and NUL. Anything else is an unusable intent.
+//
+// How long one PUT may take follows from the size of the file and the number of the attempt:
+// two minutes for small files, up to ten for large ones.
 
 #include "VeskAPI/auth/AuthAPI.h"
 #include "VeskAPI/catalogue/CatalogueCalls.h"
@@ -16,6 +19,9 @@
 #include "VeskConstants/RemmetLog.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/async/SleepFor.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vesk {
 
@@ -91,6 +97,40 @@
     return *result.startedResult();
 }
 
+// ---- The time one PUT may take
+
+// The limit for small files, and the least that any file gets.
+constexpr std::chrono::seconds shortestPutTime{120};
+
+// The most that any file gets. The transport is not told of a cancellation, so this is also about
+// how long a cancelled upload may go on before the retry loop notices.
+constexpr std::chrono::seconds longestPutTime{600};
+
+// The uplink that a first attempt counts on, about one megabit per second. At this speed 15 MiB
+// take the shortest time and 75 MiB the longest.
+constexpr qint64 slowUplinkBytesPerSecond = 128 * 1024;
+
+// How often a retry may halve that speed. Two halvings leave 32 KiB per second, at which 3.75 MiB
+// still fit the shortest time, so files up to that size have the same limit in every attempt.
+constexpr int mostUplinkHalvings = 2;
+
+// The limit for the whole transfer of one attempt, counted from 1. Each retry expects a slower
+// uplink than the attempt before it, since a file that ran out of time would otherwise run out of
+// it again at the same point.
+constexpr std::chrono::seconds putTimeLimit(qint64 sizeBytes, int attempt) {
+    const int halvings = std::clamp(attempt - 1, 0, mostUplinkHalvings);
+    const qint64 bytesPerSecond = slowUplinkBytesPerSecond >> halvings;
+    // Rounded up, so that the last part of a second is not lost.
+    const qint64 needed = sizeBytes / bytesPerSecond + (sizeBytes % bytesPerSecond != 0 ? 1 : 0);
+    return std::clamp(std::chrono::seconds(needed), shortestPutTime, longestPutTime);
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+static_assert(putTimeLimit(0, 1) == shortestPutTime);
+static_assert(putTimeLimit(15 * mebibyte, 1) == shortestPutTime);
+static_assert(putTimeLimit(40 * mebibyte, 1) == std::chrono::seconds(320));
+static_assert(putTimeLimit(40 * mebibyte, 2) == longestPutTime);
+
 // ---- The intent's request
 
 bool isTokenChar(QChar c) {
@@ -135,11 +175,11 @@
     if (!request.url.isValid()) {
         return std::nullopt;
     }
-    // The longest wait for more data, and the longest the whole transfer may take.
+    // The longest wait for more data, the same for every file and attempt.
     request.stallTimeout = std::chrono::seconds(60);
-    // The limits are part of the request, which is the same one for each attempt. Data that keeps
-    // arriving within every 60 seconds is still cut off at 120.
-    request.timeout = std::chrono::seconds(120);
+    // The limit for the whole transfer is not set here: it depends on the number of bytes and on
+    // the attempt, so putWithRetries sets it before each PUT. Data that keeps arriving within
+    // every 60 seconds is still cut off at that limit.
     // The answer's body is read only for an error message; its status judges it whatever its
     // length, so a storage host streaming without end costs no memory.
     request.keptBodyBytes = 64 * 1024;
@@ -164,6 +204,15 @@
                             .arg(QLatin1StringView(step))
                             .arg(attempt) +
                         errorTextForLog(description),
+                    RemmetLogCategory::ConvexRemmetClient);
+}
+
+void logLongPut(int attempt, qint64 sizeBytes, std::chrono::seconds limit) {
+    // Written before the bytes go out, so that a long wait in the log can be told from a hang.
+    RemmetLog::info(QStringLiteral("R2 upload PUT attempt=%1 bytes=%2 may take up to %3 s.")
+                        .arg(attempt)
+                        .arg(sizeBytes)
+                        .arg(qint64(limit.count())),
                     RemmetLogCategory::ConvexRemmetClient);
 }
 
@@ -187,10 +236,19 @@
     // attempt 3, three PUTs were sent, with waits of delay(1) and delay(2) between them.
     for (int attempt = 1;; ++attempt) {
         throwIfCancelled(token);
+        // The request is this coroutine's own copy. Apart from this limit it is the same for each
+        // attempt.
+        const std::chrono::seconds limit = putTimeLimit(data.size(), attempt);
+        request.timeout = limit;
+        if (limit > shortestPutTime) {
+            logLongPut(attempt, data.size(), limit);
+        }
         // The error is kept in a variable because C++ does not allow co_await inside a catch
         // handler, and the wait before the next attempt is awaited.
         std::exception_ptr failure;
         try {
+            // The transport takes no token, so a cancellation during the PUT is noticed only after
+            // this attempt has ended, at its time limit at the latest.
             auto sending = transport(request, data);
             const HttpResponse response = co_await std::move(sending);
             // Numbers below 100 are not HTTP statuses, so there is no status to report. Thrown
